Year groups written in the short forms "Y7" or "Yr 7" do not compare equal to "7" or "Year 7", so one child's rows can be taken for those of two namesakes. Treat these short forms, in any letter case, as the same year group when a number follows.

yearKey() returns an empty key for a missing year group. Otherwise it passes the text to year_group::title() and then simplifies and case-folds the result. The title puts "Year " before any text that does not already start with that word, so "7" and "Year 7" both give "year 7", but "Y7" gives "year y7" and "Yr 7" gives "year yr 7". These are three different keys for one year group. The longer keys also hide the number: after the leading "year" what remains is "y7", which parseWholeNumber() does not accept. The grouping therefore probably cannot order "Y7" before "Y8" either, and splits a child who simply moved up.

I want to remove the short word before the title is built, inside yearKey(). Teaching only the number parsing about "Y7" would help with ordering, but "Y7" and "Year 7" would still have different keys. Because yearKey() is the compared form, grouping and matches() should then agree on the same rows, though it is worth checking that both take their keys from it. Changing year_group::title() is not an option here, because it also supplies text that screens show.

The short word may be dropped only when a whole number follows it. "Year 7" also starts with "y", but "ear 7" is not a number, so the text comes back unchanged and still gives "year 7". "Yellow" keeps its key "year yellow" for the same reason. I also refuse negative numbers, because the hyphen in "Y-7" is more likely a dash than a minus sign. With the new rule "Y7" and "yr 7" both become "7" and give "year 7". The missing check still runs first on the original text.

Only the compared form changes; the year group text that an identity shows is still the one its rows give. A test should pin down equal keys for "7", "Year 7", "Y7" and "YR 7", and unchanged keys for "Yellow" and "Y-7". It should also check that rows with "Y7" and then "Year 8" in a later week form one student whose identity matches both rows.

@@ -46,6 +46,19 @@
     QString t = key;
     if (t.startsWith(QLatin1String("year"))) t = t.mid(4).trimmed();
     return record_values::parseWholeNumber(t);
+}
+
+// "Y7", "yr 7" -> "7"; any other text, "Year 7" included, comes back as it is.
+QString withoutShortYearWord(const QString& text) {
+    // Only a number may follow the short word, so "Yellow" keeps its first letter.
+    const QString t = text.trimmed();
+    for (const QLatin1String word : {QLatin1String("yr"), QLatin1String("y")}) {
+        if (!t.startsWith(word, Qt::CaseInsensitive)) continue;
+        const QString rest = t.mid(word.size()).trimmed();
+        // Negative numbers are refused: the "-" of "Y-7" is a dash, not a sign.
+        if (record_values::parseWholeNumber(rest).value_or(-1) >= 0) return rest;
+    }
+    return text;
 }
 
 // First and last word: a name with its middle name dropped.
@@ -115,7 +128,9 @@
 QString yearKey(OptionalText yearGroup) {
     const QString text = yearGroup.value_or(QString());
     if (year_group::isMissing(text)) return {};
-    return year_group::title(text).simplified().toCaseFolded();
+    // The short word goes before the title is made, which would read "Year Y7" otherwise; so
+    // "Y7", "Yr 7", "7" and "Year 7" share one key.
+    return year_group::title(withoutShortYearWord(text)).simplified().toCaseFolded();
 }
 
 // Hashes addresses, not characters. Equal texts at different addresses only cost another matches()
